When revoking a cash assessment fails, `revokeAssessment` treats each database failure alike: it reads the assessment's rows and then decides. A user who cancels the wait is made to wait for another query, and may be told something other than that the revoke was cancelled. If reading the rows fails too, its error hides the real one. A revoke that the engine gives up because of a conflicting save fails at once, although running it again may well succeed. A cancel should come through as it stands, the revoke's own error should survive, and such conflicts should be retried a few times.

Today `revokeAssessment` has one handler for every `db::DbError`. The stored procedure runs inside a `db::Transaction`, and when the call or the commit throws, the handler queries the assessment's rows. A receipt number gives `AlreadyPaid`, status R on every row gives `AlreadyRevoked`, and otherwise the original error is thrown on. That suits a refusal by the procedure, where the rows settle what the words only describe. It does not suit failures that say nothing about the assessment, and `DbError` already distinguishes those through `isCancel()` and `isConflict()`.

The first such failure is a cancel. The user has given up waiting for the server, and the handler answers by sending that server another statement. If the rows then happen to show a receipt number, the function returns `AlreadyPaid` and the cancel disappears. The comment on `isCancel()` says that code which explains a failure should pass a cancel on as it stands, so I rethrow it before anything else is considered.

The second is a failure of the lookup itself. The query runs inside the handler without protection, so when it throws, its error leaves the function in place of the one that made the revoke fail. I move the lookup into a helper, `outcomeFromRows`, which returns a `std::optional<RevokeOutcome>` and swallows its own `DbError`. An empty result means that the rows do not explain the failure, and the caller then rethrows. Because the helper's inner handler has finished by that point, the bare `throw;` in `revokeAssessment` rethrows the revoke's error with its description, detail and kind intact. If the user cancels the lookup instead, the revoke's error is still the right one to report, since the revoke really did fail.

The third is a deadlock or a serialization failure. There the engine has given this transaction up because another one was changing the same records, and `DbError` says that running it again from its start may well succeed. A payment taken at the same moment is a plausible opponent. Reading the rows straight away is a poor answer, because the other save may not have committed yet and the rows would still look open. Running the revoke again gives the procedure a chance to see the settled state.

I therefore put the attempt in a loop limited by `kRevokeAttempts`, which is 3. Each pass makes its own `db::Transaction`, so a retry starts with nothing left over from the failed pass. I do not retry other kinds of failure. A refusal would only be repeated, and after a dropped link it may be unclear whether the commit took effect. A conflict is safe to repeat because the engine has rolled the work back.

There is one case where a retry would be wrong. If the caller already has a transaction open, ours is only a savepoint, and a conflict on PostgreSQL spoils the whole outer transaction. Repeating our part alone cannot help, so I check `c.inTransaction()` in the handler, where our own transaction has already been destroyed. In that case the lookup would probably fail on the spoiled transaction, and because that failure is now contained, the outer caller receives the conflict error and can start over itself.

Take an open assessment whose first attempt ends in a deadlock, with an empty receipt number and a status other than R. The present lines read an empty `ORNumber` and a `Revoked` value of 0, so the deadlock error goes to the user. Under the new lines `attempt` is 1, which is below 3, so the procedure runs again, and if it goes through the answer is `Revoked`. If the conflict occurs three times, the third pass reads the rows and throws the error unless they show a payment or a revocation. Now take a paid assessment whose revoke the user cancels: the present lines can return `AlreadyPaid`, while the new ones throw the cancel without querying the rows.

An ordinary refusal keeps its result. A paid assessment still answers `AlreadyPaid`, and a fully revoked one still answers `AlreadyRevoked`, with payment tested first. A refusal that the rows do not explain still throws the procedure's `DbError`. The signature and the enum are untouched, so the list window's `switch` on the outcome needs no change. The opening comment does need mending, because it says that the rows are read whenever the procedure fails.

A test should pin down that a cancelled revoke of a paid assessment throws an error whose `isCancel()` is true. It should also cover a lookup that fails after a refusal, expecting the refusal's description. For conflicts, it should check that one conflict followed by success gives `Revoked`, that repeated conflicts stop after three attempts, and that a conflict inside an outer transaction is not retried. Provoking these kinds probably needs a registered procedure that throws a `DbError` with the chosen `ErrorKind`.

@@ -1,12 +1,14 @@
 /*
  * Serves the assessment list's actions: it reads the payment state from the status text, revokes
  * an assessment, and prepares a reprint by filling the employee's work rows and building the
- * slip's values. A revoke first tries the stored procedure and looks at the rows only if that
- * fails.
+ * slip's values. A revoke first tries the stored procedure, again if another save got in its way,
+ * and looks at the rows only if that fails and the user did not cancel it.
  */
 #include "charging/cash/assessmentlist.h"
 #include "charging/posting/workslip.h"
 #include "platform/db/transaction.h"
+
+#include <optional>
 
 namespace lab::cash {
 
@@ -22,16 +24,15 @@
     return PaymentState::Open;
 }
 
-RevokeOutcome revokeAssessment(db::Connection& c, const QString& number, const QString& patientNumber)
+namespace {
+
+// How often a revoke is run at most while the engine gives it up because of another save.
+constexpr int kRevokeAttempts = 3;
+
+// What the rows say of an assessment whose revoke failed; no value when they do not explain it.
+std::optional<RevokeOutcome> outcomeFromRows(db::Connection& c, const QString& number)
 {
     try {
-        // When the call throws, this transaction is already gone before the handler runs, so the
-        // query there works outside it.
-        db::Transaction tx(c);
-        c.call(QStringLiteral("laboratory..Lab_CancelAssessment"), {number.trimmed(), patientNumber.trimmed()});
-        tx.commit();
-        return RevokeOutcome::Revoked;
-    } catch (const db::DbError&) {
         // The refusal says why in words; the rows say it for sure.
         const db::Recordset rs = c.query(QStringLiteral("SELECT MAX(COALESCE(ORNumber, '')) AS ORNumber, "
                                                         "MIN(CASE WHEN Status = 'R' THEN 1 ELSE 0 END) AS Revoked, COUNT(*) AS Items "
@@ -44,11 +45,40 @@
             if (!rs.first().text(QStringLiteral("ORNumber")).isEmpty())
                 return RevokeOutcome::AlreadyPaid;
             // MIN gives 1 only if every row has status R; one row with another status makes it 0,
-            // and the original error is thrown on.
+            // and the rows do not explain the failure.
             if (rs.first().integer(QStringLiteral("Revoked")) == 1)
                 return RevokeOutcome::AlreadyRevoked;
         }
-        throw;
+    } catch (const db::DbError&) {
+        // The revoke's own error is the one to report, not that of this lookup.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RevokeOutcome revokeAssessment(db::Connection& c, const QString& number, const QString& patientNumber)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // When the call throws, this transaction is already gone before the handler runs, so
+            // the query there works outside it.
+            db::Transaction tx(c);
+            c.call(QStringLiteral("laboratory..Lab_CancelAssessment"), {number.trimmed(), patientNumber.trimmed()});
+            tx.commit();
+            return RevokeOutcome::Revoked;
+        } catch (const db::DbError& e) {
+            // The user gave up waiting: no further query, and no other answer.
+            if (e.isCancel())
+                throw;
+            // Inside a caller's transaction a conflict ends the whole of it, so only the caller
+            // can start again.
+            if (e.isConflict() && attempt < kRevokeAttempts && !c.inTransaction())
+                continue;
+            if (const std::optional<RevokeOutcome> outcome = outcomeFromRows(c, number))
+                return *outcome;
+            throw;
+        }
     }
 }
 
